When an interrupted update is recovered while the database file is there but cannot be read, for instance because another program holds it on Windows or a network disk fails, the database can be judged as something that will never give an answer. It should count as unavailable for now, so that a later start can still decide. A readable file that is no SQLite database must stay undecidable.

`databaseCommitment` asks `db::fileFormatOf` what the file is, and for anything but `SQLite` it lets `info.isReadable()` choose between `Undecidable` and `Unavailable`. The intent is right: a file whose contents could not be read must not be condemned as another format. However, `isReadable()` does not read anything. On Unix it goes by access permissions, and on Windows, unless the NTFS permission check is enabled, it says little more than that the file exists. It therefore answers true for a file that cannot be opened because of a sharing violation, or whose read ends in an I/O error.

The cost of the wrong answer is high. `Unavailable` leaves the journal where it is for another try at a later start, whereas `Undecidable` makes the recovery set the journal aside, and the chance to finish or undo the update is lost. Take a healthy SQLite database that another process holds on Windows without sharing. The format comes back as `Unknown`, `isReadable()` is true, and the present lines return `Undecidable`. With the new lines the open fails, and the result is `Unavailable`.

I cannot simply map `FileFormat::Unknown` to `Unavailable`, because that value also covers a file too short to tell. An empty or five-byte file would then be retried at every start, although waiting does not help. Comparing the file's size with a minimum would need the length that the format check wants, and that belongs to the other module. So I settle the question by reading: `startCanBeRead` opens the file read-only and reads its first bytes. It tests `error()` and not the byte count, so an empty file still counts as read and stays `Undecidable`, as it is today.

The file may also come free between the failed format check and my probe. Then the probe succeeds while the format in hand is still `Unknown`, and a good database would be condemned after all. For that reason I ask `fileFormatOf` again once the probe succeeds, and a `SQLite` answer goes on to the version check. A small window remains if the file is taken again between the probe and the second check, but closing it would need the format check itself to report why it failed. `Jet` and `Other` need no probe, since both mean that the contents were read, so they give `Undecidable` directly.

Tests should pin an empty file, a short text file and a longer non-database file as `Undecidable`, and a file without read permission as `Unavailable`, with that last case skipped when the tests run as a user who bypasses permissions. The case that fails today needs a Windows test that opens a valid database with no sharing, expects `Unavailable`, then closes the handle and expects `Reached` or `NotReached` according to the version.

@@ -10,6 +10,7 @@
 
 #include "platform/db/fileformat.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace platform::update {
@@ -69,6 +70,19 @@
     return {text, QStringLiteral("Aviso"), Buttons::Ok, Icon::Exclamation};
 }
 
+// Whether the start of the file can be read now, told by reading it. QFileInfo::isReadable() goes
+// by permissions, and on Windows by little more than the file being there, so it also says yes to
+// a file that another program holds or that a failing disk or network does not deliver.
+bool startCanBeRead(const QString& file)
+{
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly))
+        return false;
+    // The error is tested, not the number of bytes: an empty file gives none and yet was read.
+    probe.read(16);
+    return probe.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 // Each test relies on the one before it: the file must be there, be a plain file and be SQLite
@@ -85,10 +99,18 @@
     // says false, but isSymLink() lets it past the test above.
     if (!info.isFile())
         return CommitmentState::Undecidable;
-    // An unreadable file may look like another format only because its contents could not be read,
-    // so being no database counts against it only when it can be read.
-    if (db::fileFormatOf(file) != db::FileFormat::SQLite)
-        return info.isReadable() ? CommitmentState::Undecidable : CommitmentState::Unavailable;
+    db::FileFormat format = db::fileFormatOf(file);
+    // Unknown is said both of a file that could not be read and of one too short to tell. Only the
+    // first may change with time, so a read of the file tells them apart.
+    if (format == db::FileFormat::Unknown) {
+        if (!startCanBeRead(file))
+            return CommitmentState::Unavailable;
+        // Asked again, since the file may have come free only after the first look.
+        format = db::fileFormatOf(file);
+    }
+    // The file can be read and is no SQLite database: a later start would find the same.
+    if (format != db::FileFormat::SQLite)
+        return CommitmentState::Undecidable;
     // Held past the wait or unreadable now: a later start may tell.
     const auto reached = db::userVersionAtLeast(file, version);
     // There are three answers: no value, false and true. The optional has to be tested before the
